The device wizard forgets the option a user has picked when they go back to the brand step. If the user clicks a TomTom or Garmin option, goes back and continues again, the options are set from the stored settings once more. The user's choice is then silently replaced by a different option or by no option at all. An option the user has clicked should still be selected when its options step opens again while the wizard is open, even after a visit to another brand. Until the user clicks an option, the stored settings should preselect one as they do today.

When the wizard moves forward from the brand step with TomTom or Garmin checked, `btnContinueClick` calls `showPage(2)`, shows the panel for the checked brand, and then always calls `WizardClear` on that panel. After that it reads the settings and checks a button according to them. The comment there says openly that a choice made before going back is not kept. So the first visit and every later visit behave identically, although by the second visit the user may already have given an answer.

The result can be a wrong answer and not just an inconvenience. Suppose nothing is stored, the brand is Garmin and the user clicks `RadioButtonGarmin3`, the option for not knowing how the device communicates. After going back and continuing, `TypeGarmin` reads as 0, so the first half of the condition holds and `RadioButtonGarmin2` is checked. The user who said they did not know now has the USB option selected, and nothing on the screen points that out. With the change, the panel has been clicked, the whole preselection is skipped, and `RadioButtonGarmin3` is still the checked button.

The TomTom side has the same fault with other values. With `TypeTomTom` stored as 4, the first visit checks `RadioButtonTomTom2`. If the user clicks `RadioButtonTomTom1`, goes back and continues, `kind` is 4 again and `RadioButtonTomTom2` returns. With nothing stored and `Nav4Only` not equal to 1, a click on any of the three options is followed by a panel with no button checked. In both cases the new condition leaves the clicked button alone.

The buttons themselves do not need to be saved anywhere. Hiding a panel does not uncheck its radio buttons, so the choice is lost only because of `WizardClear` and the `setChecked` calls after it. What is missing is a way to tell a panel the user has answered from one the wizard has filled in. I therefore need one boolean per option panel, and the preselection for that panel should run only while the boolean is false.

I considered treating any checked button as an answer and skipping the preselection whenever one exists. That needs no extra state, but it confuses the wizard's own suggestion with the user's choice. A button checked from the settings on the first visit would then block a fresh reading on the second visit, even though the user never touched the panel. Until there is a click, I want the settings to stay in charge exactly as they are now.

That is also why the mark has to come from the `clicked` signal and not from `toggled`. `setChecked` emits `toggled` when it changes a button, so the preselection would mark its own panel as answered. `clicked` is emitted for a mouse click, for a button's mnemonic and for an arrow key that moves the selection within the group, because Qt performs a click in each of those cases. It is also emitted when the user clicks the button that is already checked, and I am happy to count that as confirming the suggestion.

The boolean can live in a dynamic property on the panel. A new class member would mean changing the class declaration for something that concerns only the panel, and the property goes away with the panel when the wizard is destroyed. A new wizard therefore starts without any answer and preselects from the settings again. Since each panel carries its own property, clicking a TomTom option, looking at the Garmin options and then returning to TomTom keeps the TomTom click as well. `panelSelect3c` contains only labels, so it needs no mark.

Code that checks an option with `setChecked` after the page has opened does not create the mark, but it does not conflict with it either. If a later step of the wizard moves the selection on a panel the user has clicked, the panel keeps whichever button is checked at that moment, because reopening no longer touches it. I think that is right, since such a move probably follows from the user's own answer to a question.

The wizard is also driven from outside by direct calls to `btnContinueClick`, and callers go back with `btnBackClick` as well. Their signatures stay as they are, and for a panel without a click the same conditions are evaluated in the same order. `FitToPage` still has to run after the panel is shown in either case, so the new condition encloses only the clearing and the preselection, and `show` stays outside it.

A test should call `click()` on `RadioButtonGarmin3` with nothing stored, go back, continue, and expect that button to be checked. A second one should store `TypeTomTom` as 4, click `RadioButtonTomTom1`, visit the Garmin options in between and expect `RadioButtonTomTom1` on return. A third should use no click at all, change the stored type between two visits and expect the second visit to follow the new value. That last test guards the distinction between `clicked` and `toggled`, which would be easy to lose later.

@@ -5,7 +5,8 @@
  * or otherPage. The TomTom and Garmin methods probe for the device, compare it with the chosen
  * option and may offer to switch; returning before finish leaves the wizard open. Settings must be
  * written before finish, since closing runs done, which reads DefaultMode back into the shared
- * state.
+ * state. An option clicked on page 2 stays chosen on its panel until the wizard closes; the
+ * settings preselect an option only on a panel without such a click.
  */
 #include "DeviceWizard.h"
 
@@ -91,6 +92,22 @@
         button->setChecked(false);
         button->setAutoExclusive(true);
     }
+}
+
+// Marks the panel as answered once the user clicks one of its radio buttons. The signal is clicked
+// and not toggled, because setChecked emits toggled as well: a button that the wizard checks from
+// the settings is a suggestion and no answer.
+void WizardWatchAnswer(QWidget *panel)
+{
+    for (QRadioButton *button : panel->findChildren<QRadioButton *>())
+        QObject::connect(button, &QRadioButton::clicked, panel,
+                         [panel] { panel->setProperty("Answered", true); });
+}
+
+// A property that has not been set yet reads as false.
+bool WizardAnswered(const QWidget *panel)
+{
+    return panel->property("Answered").toBool();
 }
 
 } // namespace
@@ -181,6 +198,10 @@
           "If you have some other device, make sure to save your routes in the right format.",
           "When done, copy them the right folder on your device."})
         panelSelect3c->layout()->addWidget(WizardLabel(panelSelect3c, QString::fromLatin1(text)));
+
+    // panelSelect3c has no options, so there is nothing to watch on it.
+    WizardWatchAnswer(panelSelect3a);
+    WizardWatchAnswer(panelSelect3b);
 
     // The panels share one layout. A hidden panel takes no room in it, so the visible one
     // determines the height of the window.
@@ -287,32 +308,36 @@
         return;
     case 1:
         showPage(2);
-        // The options are set anew from the settings each time page 2 opens, so a choice made
-        // before going back is not kept.
+        // The options are set from the settings each time page 2 opens, until the user clicks one.
+        // From then on the panel is left as it is, so the choice survives going back.
         if (RadioButton1->isChecked()) {
             panelSelect3a->show();
-            WizardClear(panelSelect3a);
-            const int kind = WizardInt(kWizardDevice, "TypeTomTom", 0);
-            // These are the kinds tomTomPage writes: 1 to 3 belong to the MyDrive option and 4 to
-            // HOME. With no kind stored, Nav4Only equal to 1 also selects MyDrive. Otherwise no
-            // button is checked, and tomTomPage insists on a choice.
-            if (kind >= 1 && kind <= 3)
-                RadioButtonTomTom1->setChecked(true);
-            else if (kind == 4)
-                RadioButtonTomTom2->setChecked(true);
-            else if (kind == 0 && WizardInt(kWizardMain, "Nav4Only", 0) == 1)
-                RadioButtonTomTom1->setChecked(true);
+            if (!WizardAnswered(panelSelect3a)) {
+                WizardClear(panelSelect3a);
+                const int kind = WizardInt(kWizardDevice, "TypeTomTom", 0);
+                // These are the kinds tomTomPage writes: 1 to 3 belong to the MyDrive option and 4
+                // to HOME. With no kind stored, Nav4Only equal to 1 also selects MyDrive. Otherwise
+                // no button is checked, and tomTomPage insists on a choice.
+                if (kind >= 1 && kind <= 3)
+                    RadioButtonTomTom1->setChecked(true);
+                else if (kind == 4)
+                    RadioButtonTomTom2->setChecked(true);
+                else if (kind == 0 && WizardInt(kWizardMain, "Nav4Only", 0) == 1)
+                    RadioButtonTomTom1->setChecked(true);
+            }
         } else if (RadioButton2->isChecked()) {
             panelSelect3b->show();
-            WizardClear(panelSelect3b);
-            // The app option needs a stored TypeGarmin as well as UseGarminDrive equal to 1. If
-            // USB was stored (TypeGarmin 1) and the option was switched on later, the app button
-            // is the one checked; a missing UseGarminDrive reads as 2 and gives USB.
-            if (WizardInt(kWizardDevice, "TypeGarmin", 0) == 0 ||
-                WizardInt(kWizardOptions, "UseGarminDrive", 2) != 1)
-                RadioButtonGarmin2->setChecked(true);
-            else
-                RadioButtonGarmin1->setChecked(true);
+            if (!WizardAnswered(panelSelect3b)) {
+                WizardClear(panelSelect3b);
+                // The app option needs a stored TypeGarmin as well as UseGarminDrive equal to 1. If
+                // USB was stored (TypeGarmin 1) and the option was switched on later, the app button
+                // is the one checked; a missing UseGarminDrive reads as 2 and gives USB.
+                if (WizardInt(kWizardDevice, "TypeGarmin", 0) == 0 ||
+                    WizardInt(kWizardOptions, "UseGarminDrive", 2) != 1)
+                    RadioButtonGarmin2->setChecked(true);
+                else
+                    RadioButtonGarmin1->setChecked(true);
+            }
         } else {
             panelSelect3c->show();
             btnContinue->setText(lblBtnDone->text());
